When a warm-up test fails, the output says only that a condition was false. A failed wait for passes should say which pass it wanted and how many ran, and any failed run should show the plugin host calls recorded so far, so the cause can be read from the log.

`Warm` answers its waits with a plain bool. `passes` returns whatever `Eventually` gives for `WarmupPasses() >= n`, so a timeout inside `ASSERT_TRUE` prints the expression and "false". The evidence that would explain it already exists: `WarmupPasses()` holds the count, and `factory->rec` holds each recorded call, which is where `prepares` and `probes` get their numbers. None of it reaches the output. These failures come from background work, so running the test again may not show the same thing, and the first message should carry as much as it can.

I make `passes` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Take `passes(3)` when the warm-up stops after two passes. Today the message is only that the value is false. With the new lines it also says "waited for warm-up pass 3, reached 2". I write the leading `::` because an unqualified `testing` probably resolves to the project's own namespace here.

The call list is useful for any failed check, not just for `passes`, so I report it from a destructor of `Warm` instead of attaching a message to each assertion. If a run recorded `prepare tailcat` once and a check wanted two, the output now lists that call among the others, in order. The destructor body runs before that of `SetupHarness`, which shuts the app down, so the shutdown adds no calls to the list. I use `ADD_FAILURE` because a fatal assertion does not belong in a destructor, and because its text is reported together with the other failures of the test.

`HasFailure()` would be the obvious condition, but it stays true for the rest of a test. A test that builds several `Warm` objects would then print a report for each good run after a bad one. I therefore remember the number of test part results at construction and report only when it has changed. A passing run prints nothing new, and a failing one gains one extra failure entry without changing its outcome. No new test is needed, but it is worth breaking one expectation by hand to check that the report appears once, for the run that failed.

@@ -28,6 +28,21 @@
   std::vector<common::TransportPluginSnapshot> snaps = {snapshot("etcat", "disabled", false),
                                                         snapshot("tailcat", "pending")};
   bool builtin = false;
+  // One test can make several Warms, so each compares with the results that stood at its start.
+  const int partsAtStart = testParts();
+
+  // After a failed check, tells how far this run came. The harness shuts the app down only after
+  // this, so the list ends with the calls of the run itself.
+  ~Warm() {
+    if (testParts() == partsAtStart) return;
+    const auto calls = factory->rec.list();
+    ADD_FAILURE() << "warm-up passes: " << plugins->WarmupPasses() << ", host calls:\n  "
+                  << fmt::format("{}", fmt::join(calls, "\n  "));
+  }
+  // The results that the current test has recorded; a check that passes records none.
+  static int testParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // The hooks go in before start(), so the set-up already meets them. A prepare hook that the test
   // has set stays in place. A failed ASSERT leaves begin() only, not the script that called it.
@@ -52,8 +67,10 @@
   size_t prepares(std::string_view id) { return factory->rec.count(fmt::format("prepare {}", id)); }
   size_t probes(std::string_view id) { return factory->rec.count(fmt::format("manager.probe {}", id)); }
   // Waits for at least n, since extra wakes may carry the counter past it.
-  bool passes(uint64_t n) {
-    return Eventually([&] { return plugins->WarmupPasses() >= n; });
+  ::testing::AssertionResult passes(uint64_t n) {
+    if (Eventually([&] { return plugins->WarmupPasses() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for warm-up pass " << n << ", reached "
+                                         << plugins->WarmupPasses();
   }
   // Waits for the retry timer of 15 s and lets it fire.
   void retry() {
